The command registration in this file is hard to read as a table. Several entries wrap an existing function in a lambda that does nothing but call it. `diagnostics_context`, `load_app_config` and `save_app_config` ask for the app handle and then ignore it, and the longer logic of `ui_ready` and `frontend_shutdown_complete` sits inline between one-line entries. Please simplify the registration so that an entry shows its name, its handler and just the parameter sources that handler uses. Command names, argument keys, answers and the behaviour on repeated `ui_ready` calls must stay as they are.

`register_core_commands` is meant to be read as a table: a command name, a handler, and the sources of the handler's parameters. Today that shape is hard to see. `greet` passes a lambda that takes `name` and returns `greeting(name)`, `app_upgrade_status` does the same with `upgrade_status`, and `missing_paths` and `admin_is_elevated` follow the same pattern. A reader has to look at each of these lambdas to find out that nothing happens there beyond the call.

The second problem is more misleading. The lambdas for `diagnostics_context` and `load_app_config` take an unnamed `app::AppHandle&`, and `save_app_config` takes one in front of its config. None of the three uses it, yet each entry lists `dispatch::app_handle()` as a source. The table therefore claims that these commands depend on the application handle when they do not. Since the sources have to match the parameters in order and type, every unneeded source is also one more thing to keep aligned.

The third problem is length. The body of `ui_ready`, with its comments, takes up more room than any other entry, and `frontend_shutdown_complete` carries a small decision of its own. Both bodies have logic that deserves its comments, but between one-line entries they hide where one entry ends and the next begins. I move them into two functions in an anonymous namespace just above the registration, `handle_ui_ready` and `handle_frontend_shutdown_complete`. They stay private to this translation unit, so no header has to declare them.

For the pure forwarders I pass the function itself. `command` takes its body by value as a template parameter, so a function name decays to a function pointer, and the pointer is then called with the extracted values just as the closure is. `greeting` takes a `std::string_view`, and the stored `std::string` converts to that implicitly, exactly as it does inside the present lambda. `upgrade_status` takes `auth::AuthState&`, which is what the managed source hands over, and `missing_paths` takes a const reference to the vector that its argument source stores.

Not every lambda should go. `save_app_config` needs one because the config arrives as a reference and has to be moved into `settings::apply_app_config`; passing the function directly would copy the whole config. `set_ui_busy` writes to a flag, and `stop_mic_monitor` calls a member function, which the plain call syntax in `command` does not accept as a member pointer. For `load_app_config` I also keep a short lambda: whether `settings::load` is a single function without default arguments still has to be checked, and `[] { return settings::load(); }` works either way.

I consider going further with a local helper that adds an entry and supplies `Mode::Sync`, since that mode is repeated throughout. I decide against it. The mode is a real property of each command, and anyone who makes one of them asynchronous later should find it in the entry. The helper would also touch the entries that are already clear, and it would hide the `table.add(command(...))` form without making any handler simpler.

Dropping the app handle from the three entries cannot change their answers. Extracting that source only returns the pointer from the context and never produces an error, so it plays no part in which error a caller sees first. For `save_app_config`, a missing or malformed `config` is still reported by the argument source, with the same command name and the same key. The other difference is that these commands no longer dereference a handle they have no use for.

The `seen` flag is the part of the move that needs care. It is a function-local static inside the lambda, so there is one flag for the process, however many tables are registered. As a local static of `handle_ui_ready` it has the same lifetime and the same sharing. I keep it local instead of raising it to namespace scope, because nothing else should read it, and the `exchange` stays a single atomic step so that two simultaneous calls cannot both count as the first.

Two `ui_ready` calls in a fresh process show this. Under the present lines the first call marks the frontend ready if `events()` is not null, `seen.exchange(true)` returns false, and no caption job is cancelled. The second call marks it ready again, `exchange` returns true, and `cancel_job_of_unloaded_page("new page loaded")` runs. Under the new lines the entry calls `handle_ui_ready` both times, and the sequence is the same: false, then true, with one cancellation.

`frontend_shutdown_complete` is just as easy to follow. With the quit flag false, both versions do nothing and the command succeeds without a value. With the flag true, both call `app.exit(0)`. The parameter is named `app` although `app` is also a namespace, but `app::quit_requested_flag()` still resolves, because a name before `::` is looked up without considering variables. The present lambda already relies on this rule.

Two comments become wrong once some entries hold plain functions. The overview at the top says that each entry pairs a lambda with its sources, and the comment above `register_core_commands` speaks of the sources after each lambda. Both should say handler, which covers functions and lambdas alike. The comments inside the two moved bodies keep their wording and are only wrapped again for the shallower indentation.

A test should work through the table, since that is where a mismatch between handler and sources would show. It should look up each command and check that the three entries without the app handle still answer, and that `save_app_config` without a `config` still fails on that key. It should also call `ui_ready` twice with a caption job begun in between and see the job cancelled, bearing in mind that `seen` is shared by the whole test process. The existing callers of `upgrade_status` and `missing_paths` are unaffected, because both functions keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Binds command names to small handlers in the dispatch table. Each entry pairs a lambda with the
+ * Binds command names to small handlers in the dispatch table. Each entry pairs a handler with the
  * sources of its parameters: named arguments from the caller, the app handle, or a managed state
  * object. The handlers do little themselves and pass on to settings, diagnostics, auth or
  * process-wide flags. State that outlasts a call lives in those flags and in one static that
@@ -52,64 +52,55 @@
   return {required, auth.minimum_version(), diagnostics::kAppVersion};
 }
 
-// The sources after each lambda must match its parameters in order and type. All entries run in
+namespace {
+
+void handle_ui_ready(app::AppHandle& app) {
+  // `events()` may be null, in which case the ready mark is skipped but the page is still counted
+  // below.
+  if (auto* events = app.events()) events->mark_frontend_ready();
+  // Every ready after the first comes from a new page, which cannot know the old page's caption
+  // job.
+  static std::atomic<bool> seen{false};
+  // `exchange` stores true and returns the old value in one step: the first call gets false and
+  // cancels nothing, the second and later ones get true. With a separate load and store, two calls
+  // at once could both pass as the first.
+  if (seen.exchange(true)) {
+    commands::caption_jobs::cancel_job_of_unloaded_page("new page loaded");
+  }
+}
+
+void handle_frontend_shutdown_complete(app::AppHandle& app) {
+  // Only the tray's quit makes this an exit; otherwise the interface merely finished flushing.
+  if (app::quit_requested_flag().load()) app.exit(0);
+}
+
+}  // namespace
+
+// The sources after each handler must match its parameters in order and type. All entries run in
 // `Mode::Sync`, so slow work added to a handler would hold up its caller.
 void register_core_commands(dispatch::CommandTable& table) {
-  table.add(command(
-      "greet", Mode::Sync, [](const std::string& name) { return greeting(name); },
-      arg<std::string>("name")));
-  table.add(command(
-      "ui_ready", Mode::Sync,
-      [](app::AppHandle& app) {
-        // `events()` may be null, in which case the ready mark is skipped but the page is still
-        // counted below.
-        if (auto* events = app.events()) events->mark_frontend_ready();
-        // Every ready after the first comes from a new page, which cannot
-        // know the old page's caption job.
-        static std::atomic<bool> seen{false};
-        // `exchange` stores true and returns the old value in one step: the first call gets false
-        // and cancels nothing, the second and later ones get true. With a separate load and store,
-        // two calls at once could both pass as the first.
-        if (seen.exchange(true)) {
-          commands::caption_jobs::cancel_job_of_unloaded_page("new page loaded");
-        }
-      },
-      dispatch::app_handle()));
+  table.add(command("greet", Mode::Sync, greeting, arg<std::string>("name")));
+  table.add(command("ui_ready", Mode::Sync, handle_ui_ready, dispatch::app_handle()));
   table.add(command(
       "set_ui_busy", Mode::Sync, [](bool busy) { app::ui_busy_flag().store(busy); },
       arg<bool>("busy")));
-  table.add(command(
-      "frontend_shutdown_complete", Mode::Sync,
-      [](app::AppHandle& app) {
-        // Only the tray's quit makes this an exit; otherwise the interface
-        // merely finished flushing.
-        if (app::quit_requested_flag().load()) app.exit(0);
-      },
-      dispatch::app_handle()));
-  table.add(command(
-      "diagnostics_context", Mode::Sync,
-      [](app::AppHandle&) { return diagnostics::build_diagnostics_context(); },
-      dispatch::app_handle()));
-  table.add(command(
-      "app_upgrade_status", Mode::Sync, [](auth::AuthState& auth) { return upgrade_status(auth); },
-      dispatch::managed<auth::AuthState>("state")));
-  table.add(command(
-      "load_app_config", Mode::Sync, [](app::AppHandle&) { return settings::load(); },
-      dispatch::app_handle()));
+  table.add(command("frontend_shutdown_complete", Mode::Sync, handle_frontend_shutdown_complete,
+                    dispatch::app_handle()));
+  table.add(command("diagnostics_context", Mode::Sync, diagnostics::build_diagnostics_context));
+  table.add(command("app_upgrade_status", Mode::Sync, upgrade_status,
+                    dispatch::managed<auth::AuthState>("state")));
+  table.add(command("load_app_config", Mode::Sync, [] { return settings::load(); }));
   table.add(command(
       "save_app_config", Mode::Sync,
-      [](app::AppHandle&, records::AppConfig& config) {
+      [](records::AppConfig& config) {
         // The config is moved out of the decoded argument, which must not be read afterwards. What
         // `apply_app_config` returns is the command's answer.
         return settings::apply_app_config(std::move(config));
       },
-      dispatch::app_handle(), arg<records::AppConfig>("config")));
-  table.add(
-      command("admin_is_elevated", Mode::Sync, [] { return platform::elevation::is_elevated(); }));
-  table.add(command(
-      "missing_paths", Mode::Sync,
-      [](const std::vector<std::string>& paths) { return missing_paths(paths); },
-      arg<std::vector<std::string>>("paths")));
+      arg<records::AppConfig>("config")));
+  table.add(command("admin_is_elevated", Mode::Sync, platform::elevation::is_elevated));
+  table.add(command("missing_paths", Mode::Sync, missing_paths,
+                    arg<std::vector<std::string>>("paths")));
   table.add(command(
       "stop_mic_monitor", Mode::Sync, [](app::AppState& state) { state.stop_mic_monitor(); },
       dispatch::managed<app::AppState>("state")));
